The test that starts a program through its autostart entry is skipped completely on a machine without desktop-file-validate, so nothing there checks that an awkward path really runs. Make that check independent of the validator, and let both checks cover more shell characters and runs of backslashes and percent signs. Only an Exec key in the [Desktop Entry] group should count. Also pin down the exact text written for an Exec argument, the refusal of line ends and control characters, and that a refused path leaves an existing entry untouched. A quoting mistake would otherwise break launch at login unnoticed.

The test named TheEntryPassesTheValidatorAndRunsAnAwkwardPath makes two separate claims. One is that desktop-file-validate accepts the written entry, and the other is that the entry starts the program it was written for. The test begins by asking the shell for desktop-file-validate and calls GTEST_SKIP when the tool is absent, so the second claim disappears together with the first. Yet only the first claim needs the tool. Running the entry takes a POSIX shell, which std::system uses anyway.

That matters because running the entry is the stronger check. A validator can say that an Exec value is well formed, but it cannot say that the value leads back to the right file. On a machine without the tool, a mistake in quoting would therefore go unnoticed by this test, and a user whose program lives under an unusual path would find that launch at login does nothing.

I split the test in two. The validator test keeps the skip, since it has nothing to do without the tool. The running test has no skip and keeps the body it has today, minus the validator call. I considered guarding only the validator call with a condition inside the loop, but then a machine without the tool would report a plain pass and hide that half the test was left out. With two tests, the report shows one skip and one real result.

Both tests need the same paths, so the names move out of the function into one constant array, awkwardNames. The validator test does not have to create a program at the path. The validator reads the entry's text and starts nothing, and LaunchAtLogin already accepts /usr/bin/morlane elsewhere in these tests without that file being created. The test still asserts that setEnabled(true) returns std::nullopt before it calls the validator, so it never judges an entry that was not written.

The present array holds two names. "Morlane App" needs quotes because of its space, and the second name mixes both kinds of quotes, $HOME, backticks, a percent sign and a single backslash. Both contain spaces, so neither shows that another reserved character is enough to bring in the quotes. I add semi;amp&pipe|less<more>(group)#hash*star?tilde~, which has no space at all. If that path were written bare, the shell would cut the command at the semicolon.

The other new name is $(exit 3)\$HOME\\100%%f, written here as it stands on disk. It puts a backslash directly in front of a dollar sign, two backslashes in a row and two percent signs in a row. These are the places where escaping in the wrong order, or escaping only the first of a run, gives a different path. The two backslashes before 100 become four through the quoting and eight in the file, and the two percent signs become four. Undoing both layers has to give back exactly the original name.

execLine needs attention as well. At present it takes the first line that starts with Exec=, whatever group that line stands in, and its comment says so. An entry such as "[Desktop Action x]\nExec=/bin/true\n" gives /bin/true today, although a desktop would not take that as the command of the entry itself. The running test could then pass for an entry that never launches at login.

I therefore let execLine remember whether the current group is [Desktop Entry]. A line that starts with an opening bracket sets the flag, and an Exec= line counts only while the flag is true. The same sample then gives an empty string, and the existing ASSERT_FALSE(exec.empty()) stops the test. For "[Desktop Entry]\nExec=morlane\n" the answer is morlane before and after. The comment above the loop has to change with this, since "in whatever group it stands" becomes false.

Even a successful run leaves one question open. It accepts any text that execLine and the shell together turn back into the path, so it does not establish what the file contains. The program offers desktopEntryExecArgument, whose contract states when an argument is quoted and that the quoting backslashes and percent signs are escaped. I test that function directly, because comparing text shows a wrong character immediately, where a failed launch would only show that something went wrong.

The expected texts follow from that contract. /usr/bin/morlane has no reserved character and stays bare. /opt/Morlane App/morlane only gains the surrounding quotes. A dollar sign in /opt/$x y is preceded by two backslashes in the file, one from the quoting and one because the quoting backslash is itself escaped. A backslash in the path becomes four. The apostrophe in /opt/it's calls for quotes but gets no escape, since it has no meaning inside double quotes. I leave out a percent sign without a space, because the contract does not say whether that character alone brings in the quotes, and use /opt/100% app instead.

The same contract names std::invalid_argument for text that no entry can hold, meaning line ends and control characters. A second small test covers a newline, a carriage return, a bell and an escape character. I do not include a tab, because the format also has an escape for it, and I would rather not settle that question in a test. The trace message goes through PrintToString, so that a failure prints these characters in escaped form and does not send them raw to the terminal. This test needs stdexcept among the includes.

The refusal test currently starts from an empty folder. It checks that setEnabled(true) gives a reason for /tmp/line\nbreak and that no file exists afterwards. The declaration promises more than that: after a failure the state on disk is what it was. With no entry beforehand, an implementation that deletes or truncates the old file before it notices the bad path would still pass.

So I extend that test with a second half. It writes a valid entry for /usr/bin/morlane into the same folder, keeps its text, asks the object with the broken path to enable itself again, and expects a reason once more and the same text on disk. I assert that the kept text is not empty, because otherwise two failed reads would compare as equal. isEnabled() on the refused object must then be true, since both objects share the folder and the entry name.

The overview at the top of the tests speaks of one first test that validates and runs, so it has to describe the new division. On a machine with the validator I expect every check to run, and on one without it only the validator test should be skipped. None of this asks anything new of LaunchAtLogin; the new expectations rest on what its declarations already promise, so a failure would point to a real mismatch there.

@@ -1,16 +1,18 @@
 /*
  * Runs LaunchAtLogin against real temporary folders and judges it by the files it leaves and by
  * what isEnabled() then answers. setEnabled() returns an empty optional on success and a reason on
- * failure, so the tests compare with std::nullopt or look into the text. The first test goes
- * furthest: it has the written entry validated, undoes its escaping with execLine() and runs the
- * result. The others cover removal, entries marked hidden, a folder that refuses writing, a path
- * that is refused and the default folder.
+ * failure, so the tests compare with std::nullopt or look into the text. The first two tests share
+ * a list of awkward paths: one has the written entry validated and is skipped without the
+ * validator, the other undoes the escaping with execLine() and runs the result. Two more look at
+ * the text of a single Exec argument. The others cover removal, entries marked hidden, a folder
+ * that refuses writing, a path that is refused and the default folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "shell/core/LaunchAtLogin.h"
 #include "tests/support/TempDir.h"
@@ -32,12 +34,15 @@
 // the string escapes undone, "%%" made "%", then the quoted argument handed
 // to a POSIX shell, whose double-quote rules are the format's.
 std::string execLine(const std::string& entry) {
-    // The first line starting with "Exec=" wins, in whatever group it stands. An entry without one
+    // The first line starting with "Exec=" in the [Desktop Entry] group wins. One in another group,
+    // such as an action's, is not what the desktop runs at login. An entry without a fitting line
     // gives an empty string.
     std::istringstream lines(entry);
     std::string line;
+    bool inEntryGroup = false;
     while (std::getline(lines, line)) {
-        if (!line.starts_with("Exec=")) continue;
+        if (line.starts_with('[')) inEntryGroup = line == "[Desktop Entry]";
+        if (!inEntryGroup || !line.starts_with("Exec=")) continue;
         std::string value;
         const std::string raw = line.substr(5);
         // One pass from left to right takes each escape as a pair, and the extra ++i keeps its
@@ -68,11 +73,34 @@
     return out + "'";
 }
 
-TEST(LaunchAtLoginTest, TheEntryPassesTheValidatorAndRunsAnAwkwardPath) {
+// File names with characters that a shell or the entry's format reads as syntax. The third has no
+// space, so its other characters alone must bring in the quotes. The fourth has backslashes and
+// percent signs in a row, where escaping in the wrong order would show.
+constexpr const char* awkwardNames[] = {
+    "Morlane App",
+    "it's \"quoted\" $HOME `x` 100% \\ back",
+    "semi;amp&pipe|less<more>(group)#hash*star?tilde~",
+    "$(exit 3)\\$HOME\\\\100%%f",
+};
+
+TEST(LaunchAtLoginTest, TheEntryForAnAwkwardPathPassesTheValidator) {
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "desktop-file-validate is not installed";
-    const char* names[] = {"Morlane App", "it's \"quoted\" $HOME `x` 100% \\ back"};
-    for (const char* name : names) {
+    for (const char* name : awkwardNames) {
+        SCOPED_TRACE(name);
+        TempDir temp;
+        // The validator only reads the entry, so no program has to exist at the path.
+        LaunchAtLogin launch(temp / "autostart", (temp / name).string());
+        ASSERT_EQ(launch.setEnabled(true), std::nullopt);
+        const std::string validate =
+            "desktop-file-validate " + shellQuoted(launch.entryPath().string()) + " 2>&1";
+        EXPECT_EQ(std::system(validate.c_str()), 0) << readFile(launch.entryPath());
+    }
+}
+
+// Needs nothing but a POSIX shell, so it runs where the validator is missing too.
+TEST(LaunchAtLoginTest, TheEntryRunsAnAwkwardPath) {
+    for (const char* name : awkwardNames) {
         SCOPED_TRACE(name);
         TempDir temp;
         const auto program = temp / name;
@@ -94,10 +122,6 @@
         ASSERT_EQ(launch.setEnabled(true), std::nullopt);
         EXPECT_TRUE(launch.isEnabled());
 
-        const std::string validate =
-            "desktop-file-validate " + shellQuoted(launch.entryPath().string()) + " 2>&1";
-        EXPECT_EQ(std::system(validate.c_str()), 0) << readFile(launch.entryPath());
-
         const std::string exec = execLine(readFile(launch.entryPath()));
         // An empty command must stop the test here, since sh -c '' succeeds and would pass the
         // next check.
@@ -106,6 +130,37 @@
         // it on unchanged, so the inner sh is the one that applies the entry's own quoting.
         EXPECT_EQ(std::system(("sh -c " + shellQuoted(exec)).c_str()), 0) << exec;
         EXPECT_TRUE(std::filesystem::exists(marker)) << exec;
+    }
+}
+
+TEST(LaunchAtLoginTest, AnExecArgumentIsWrittenAsTheFormatAsks) {
+    struct Case {
+        const char* argument;
+        const char* written;
+    };
+    // The raw strings show the text as it stands in the file. A quoting backslash is doubled there,
+    // so a backslash of the path itself appears four times.
+    const Case cases[] = {
+        {"/usr/bin/morlane", "/usr/bin/morlane"},
+        {"/opt/Morlane App/morlane", R"("/opt/Morlane App/morlane")"},
+        {"/opt/it's", R"("/opt/it's")"},
+        {"/opt/100% app", R"("/opt/100%% app")"},
+        {R"(/opt/$x y)", R"("/opt/\\$x y")"},
+        {R"(/opt/`x y)", R"("/opt/\\`x y")"},
+        {R"(/opt/"x y)", R"("/opt/\\"x y")"},
+        {R"(/opt/\x y)", R"("/opt/\\\\x y")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(desktopEntryExecArgument(c.argument), c.written) << c.argument;
+}
+
+TEST(LaunchAtLoginTest, AnExecArgumentWithALineEndOrControlCharacterThrows) {
+    const char* arguments[] = {"/tmp/line\nbreak", "/tmp/line\rbreak", "/tmp/bell\a",
+                               "/tmp/escape\x1b[0m"};
+    for (const char* argument : arguments) {
+        // Printed in escaped form, so that a failure sends no control characters to the terminal.
+        SCOPED_TRACE(::testing::PrintToString(argument));
+        EXPECT_THROW(desktopEntryExecArgument(argument), std::invalid_argument);
     }
 }
 
@@ -166,6 +221,15 @@
     LaunchAtLogin launch(temp / "autostart", "/tmp/line\nbreak");
     EXPECT_TRUE(launch.setEnabled(true).has_value());
     EXPECT_FALSE(std::filesystem::exists(launch.entryPath()));
+
+    // With a good entry already in place, the refusal must leave that entry exactly as it was.
+    LaunchAtLogin good(temp / "autostart", "/usr/bin/morlane");
+    ASSERT_EQ(good.setEnabled(true), std::nullopt);
+    const std::string before = readFile(good.entryPath());
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(launch.setEnabled(true).has_value());
+    EXPECT_EQ(readFile(good.entryPath()), before);
+    EXPECT_TRUE(launch.isEnabled());
 }
 
 TEST(LaunchAtLoginTest, TheFolderFollowsTheConfigurationHome) {
